The shield fight test says that the troopers' bolts are in the air for some steps before the first hit, but it only checks that some step ends with a shot in flight. A shot seen after the guard is already hurt would satisfy it. Please have the test check that shots are flying before the guard first loses health, and that bolts still in the air have cost neither the guard nor its shield anything. The cross-build record should also say how many shots fly, so that builds which differ in flight can be told apart.

The fight loop keeps a single number about flight, iMostInFlight, which is the largest result of CountFlyingShots seen after any step. After the loop the test expects it to be at least 1, under a comment saying that the bolts were in the air for some steps before the first hit. The expectation does not say that. The maximum carries no step number, and iFirstHit, which does, is only checked to be positive. The order of the two events is claimed but never compared.

Suppose the guard first loses hull in step 10 and the first step that ends with a shot in flight is step 30. Under the present lines iMostInFlight is 1 and iFirstHit is 10, so both checks pass, although the damage came before any bolt was seen. If the step of the first flight is kept as well, the comparison is 30 < 10 and the test fails. With a first flight in step 12 and a first hit in step 15, the comparison is 12 < 15 and the test passes as it should.

I therefore remember the first step whose count is above zero in iFirstFlight, starting at -1 just as iFirstHit does. That starting value needs care: -1 is less than any positive hit step, so the comparison alone would pass when no shot ever flies. An ASSERT_GT on iFirstFlight has to come before it. I only require the flight to begin in an earlier step than the hit, not a particular number of steps, because the bolt's speed and the distance at which the troopers open fire come from the game data, and tuning them should not break this test. Any shot on the map counts, including one the guard might fire, but a bolt that hits the guard must still be launched first, so the comparison should hold either way.

The order of steps does not show that the launch itself is harmless to the shield. For that I want a second, shorter fight with the same seed, positions and order, which steps until the first shot is in flight and then calls EndFlyingShots. The fixture already uses that function at teardown, and its declaration promises to end every shot with its object. Afterwards no shot should be flying, and the guard's hull and the shield's hull should be no lower than before the order. I do no further steps after the shots are removed, because the troopers would probably fire again and the case would turn into a different fight.

The two hull comparisons use "not less than" rather than equality. The shield has an optional hull that regrows, so equality would also forbid harmless growth, which is not what this case is about. The loop has the same limit of 400 steps as the long fight, and an ASSERT_GE after it makes sure that a fight in which nobody fires fails instead of passing without having tested anything.

The record takes the state checksum and the shield's hull per step, but nothing that names the shots. I add the count for each step as in_flight, next to where it is read, and the first flight step at the end. Two builds whose bolts leave at different times then differ in a line that says so, rather than only in a checksum. The step in which the guard dies leaves the loop before the count is read, so it gets no in_flight line; that is the same in every build. As these records are compared between builds, new lines should need no stored file to be updated.

I considered moving the common setup into the fixture class. That would mean rewriting the start of the long fight for the sake of a few shared lines, and the long fight also checks the shield's maximum and its percentage on the way. Repeating the short setup keeps both cases readable on their own. The second case writes no record, because its steps should repeat the beginning of the first.

@@ -1,6 +1,7 @@
 // Troopers' bolts against a shielded guard: the shots fly over several
 // steps, the guard's shield takes half of each hit and wears its hull, and
-// the fight's checksums go into the cross-build records.
+// the fight's checksums and shot counts go into the cross-build records. A
+// second fight stops with its first bolts in the air, before any harm is done.
 #include "Src/Game/Weapons/MovingProjectile.h"
 #include "Src/Game/Weapons/Shield.h"
 #include "Src/Game/Weapons/WeaponController.h"
@@ -31,6 +32,7 @@
     std::vector<Actor*> vecAll = {pGuard, aTroopers[0], aTroopers[1]};
     DeterminismRecord kRecord;
     int iMostInFlight = 0;
+    int iFirstFlight = -1;
     int iFirstHit = -1;
     double dGuardLoss = 0, dShieldLoss = 0;
     const TFixp xFullHull = pGuard->GetCurHull();
@@ -42,7 +44,11 @@
             kRecord.Add("step", ForcesChecksum(vecAll));
             break;
         }
-        iMostInFlight = std::max(iMostInFlight, CountFlyingShots(*m_pMap));
+        const int iInFlight = CountFlyingShots(*m_pMap);
+        iMostInFlight = std::max(iMostInFlight, iInFlight);
+        if (iFirstFlight < 0 && iInFlight > 0)
+            iFirstFlight = iStep;
+        kRecord.Add("in_flight", iInFlight);
         if (iFirstHit < 0 && pGuard->GetCurHull() != xHullBefore) {
             iFirstHit = iStep;
             dGuardLoss = FixpToDouble(xHullBefore - pGuard->GetCurHull());
@@ -54,11 +60,35 @@
     // The bolts were in the air for some steps before the first hit.
     EXPECT_GE(iMostInFlight, 1);
     ASSERT_GT(iFirstHit, 0);
+    ASSERT_GT(iFirstFlight, 0);
+    EXPECT_LT(iFirstFlight, iFirstHit);
     // Half absorbed: the guard loses at most half of what wore the hull.
     EXPECT_GT(dShieldLoss, 0);
     EXPECT_LE(dGuardLoss, dShieldLoss / 2 + 1e-3);
     EXPECT_LT(FixpToDouble(pGuard->GetCurHull()), FixpToDouble(xFullHull));
     kRecord.Add("first_hit", iFirstHit);
     kRecord.Add("guard", pGuard->GetCurHull().m_uBits);
+    kRecord.Add("first_flight", iFirstFlight);
     WriteDeterminism(kRecord);
 }
+
+TEST_F(ShieldFightTest, BoltsStillInTheAirHurtNeitherTheGuardNorItsShield)
+{
+    m_pMap->GetRandom()->Seed(114);
+    Actor* pGuard = Make("Guard", 1400, 1000, 2);
+    Actor* aTroopers[2] = {Make("Trooper", 1000, 900, 1), Make("Trooper", 1000, 1100, 1)};
+    ASSERT_TRUE(pGuard && aTroopers[0] && aTroopers[1]);
+    std::vector<CShieldController*> vecShields = ShieldsOf(*pGuard);
+    ASSERT_EQ(vecShields.size(), 1u);
+    const TFixp xHullBefore = pGuard->GetCurHull(), xShieldBefore = vecShields[0]->GetHull();
+
+    ASSERT_TRUE(OrderAttack({aTroopers[0], aTroopers[1]}, *pGuard));
+    for (int iStep = 1; iStep <= 400 && CountFlyingShots(*m_pMap) == 0; ++iStep)
+        Step(iStep);
+    ASSERT_GE(CountFlyingShots(*m_pMap), 1);
+    // Taken out of the air, the bolts never arrive.
+    EndFlyingShots(*m_pMap);
+    EXPECT_EQ(CountFlyingShots(*m_pMap), 0);
+    EXPECT_GE(FixpToDouble(pGuard->GetCurHull()), FixpToDouble(xHullBefore));
+    EXPECT_GE(FixpToDouble(vecShields[0]->GetHull()), FixpToDouble(xShieldBefore));
+}
